A collection's script class is made from its first element alone. When a later element is of another type, or holds an object the first one lacks, scripts cannot reach that object, and PreCompile says nothing about it. A skin author sees a null handle or an unknown member with no hint of the cause.

PreCompile should warn about such objects, including those in nested members and nested collections. The warning should name the object and the element it differs from, at the place where the skin names the object. Many elements that differ in the same way should give one warning with a count. The declared classes and PreCompile's result stay as they are.

DeclareNode declares a collection's element type from the first entry of GetIndexedChildren and ignores the rest. The comment there says so openly: the first indexed child gives the type for the whole collection, and the others are not declared. That is a sound rule, because one script class has to serve every index. The trouble is that nothing compares the other elements with that class, so a mismatch goes unnoticed.

The other two reasons for leaving an object out do produce a warning. A child with an unusable name is reported, and so is a collection without an element, both with the text "is left out of the script view" and with the location from DescribeObjectPlace. An element that does not fit its collection's class is left out just as surely, since the class has no handle for an extra member and the layout is noted for one kind per path. The proxies are probably built strictly by that layout, so the script gets a null handle. That part runs later and still has to be checked, but the missing member follows from the declaration alone.

Take a collection "voices" where voices[0] is a Param with the member "level". voices[1] and voices[2] are Params that also hold "pan", and voices[3] is a ConstParam. Today DeclareNode reads voices[0], takes its type text and estimate, and moves on without a message. A script that writes voices[1].pan fails to compile against a class without "pan", and the log does not say why.

With the comparison in place, the same input gives two warnings. One says that voices[3] is left out of the script view because it is of type ConstParam, but voices[0] is of type Param. The other says that voices[1].pan is left out because voices[0] has no member "pan", followed by "(1 more like it)" for voices[2]. If all four voices have the same shape, nothing is logged.

I considered making the class from the union of all elements' members. That would make "pan" reachable, but it would also change the declaration key, the member offsets and which objects share a class, and elements without "pan" would need empty handles. It would still not help with elements of different kinds. A warning solves the actual problem, which is that the author is not told, and leaves every registration as it is.

I also considered comparing against m_layouts, because it records which children were kept. The node tree is the better source here. A child whose name was refused in the first element is missing from the layout, so each later element with the same child would be reported as lacking a counterpart, although the real cause is the name and has already been reported. Comparing node with node keeps the two reasons apart. It also lets the comparison be a free function, since CNodeLayout is private to the class.

The comparison is recursive. If the kinds differ, it notes the object and stops, because everything below that object goes with it. Otherwise it looks up each named child in the first element: a missing one is noted, and a present one is compared in turn. For a nested collection, the elements are compared with the first element of the matching collection in the model, since that is the one the nested class comes from. If the model's nested collection is empty, there is nothing to compare with, and the "no element" warning already covers that path.

Only one direction is checked. When voices[1] lacks "level", no object is being left out; the model simply has no such object at that index, and a null handle is the honest answer. Warning about that would report a normal situation in skins whose elements are optional.

Repetition needs care, because a collection of 64 voices could otherwise produce 63 identical lines. GetPath writes every index as "[]", so voices[1].pan and voices[2].pan share the path "voices[].pan". I group by that path together with the reason. The reason belongs in the key because two elements of two different wrong types deserve separate warnings. The first object met lends its name to the warning and the others are counted. Segments are ordered by their bytes, so "[10]" comes before "[2]", and the named object is therefore not always the one with the lowest index.

The displayed names start from GetViewPath and add the map's segments, so they read the way a script would write them. DescribeObjectPlace still receives the plain path, as it does for the existing warnings. With a third warning needing the place, the CMessageLocation scope and the common text, I put those into one helper, LogLeftOut, and let the two existing warnings use it. Their texts and locations come out the same.

The comparison is limited to nodes of kind kCollectionProxy, since only those are registered with an element type, and it runs only when the first element received a type. Otherwise the whole collection is left out and details about its elements would be noise. It is also skipped when there is no log, because its only output is warnings. The element type and the estimate are assigned as before, so neither the key nor the class registration sees a difference.

A test should pin down an extra member in a later element, an element of another kind, and the same difference in several elements giving one warning with the right count. It should also cover a nested collection and a uniform collection that logs nothing. An element that merely lacks a member must stay silent, and PreCompile must still return true in all these cases. One more check should confirm that the location kept with the new warning is the one given for the "[]" path.

@@ -5,7 +5,8 @@
  * of type, members and element type. What outlives the tree are the maps: global types, root
  * members, layouts and element reserves, by which the proxies are laid out later. Class names
  * given through DeclareObjectClass have to arrive before PreCompile, which reads them while
- * building the tree.
+ * building the tree. A collection's class is made from its first element; what other elements hold
+ * that does not fit it is warned about.
  */
 #include "Zorvik/AppEngineAngelScript/CASAppScriptEngine.h"
 
@@ -16,6 +17,9 @@
 #include "Zorvik/AppEngineAngelScript/ScriptViewNames.h"
 #include "Zorvik/Core/IMessageLog.h"
 #include "Zorvik/CoreUtilities/CMessageLocation.h"
+
+#include <map>
+#include <utility>
 
 using namespace AngelScript;
 
@@ -54,9 +58,56 @@
         log->LogMessage(Core::kMessageWarning, text.c_str(), 0);
 }
 
-std::string LeftOutBecause(const std::string& path, const std::string& reason)
-{
-    return path + " is left out of the script view: " + reason;
+// The place is where the skin names the object; it may be empty.
+void LogLeftOut(Core::IMessageLog* log, const Core::CCharString& place, const std::string& object,
+                const std::string& reason)
+{
+    const CoreUtilities::CMessageLocation location(place.GetString());
+    LogWarning(log, object + " is left out of the script view: " + reason);
+}
+
+// The first object met that does not fit its collection's class, and how many more are like it.
+struct CUnlikeObject {
+    std::string name;
+    int others = 0;
+};
+
+// By path and reason. A path has "[]" for every index, so elements that differ in the same way
+// share an entry.
+using UnlikeObjects = std::map<std::pair<std::string, std::string>, CUnlikeObject>;
+
+// Notes what the node holds that the model, from which the class was made, does not. A member the
+// node lacks is not noted: no object is left out then.
+void FindUnlikeObjects(const CASObjectNode& model, const std::string& modelName, const CASObjectNode& node,
+                       const std::string& nodeName, UnlikeObjects& unlike)
+{
+    const auto note = [&unlike](const CASObjectNode& object, const std::string& name, const std::string& reason) {
+        const auto [found, isNew] = unlike.emplace(std::make_pair(object.GetPath(), reason), CUnlikeObject{name});
+        if (!isNew)
+            ++found->second.others;
+    };
+    const int modelKind = GetProxyKind(model.GetObject());
+    const int kind = GetProxyKind(node.GetObject());
+    if (kind != modelKind)
+    {
+        // What the node holds goes with it.
+        note(node, nodeName, std::string("it is of type ") + GetProxyTypeName(kind) + ", but " + modelName +
+                                 " is of type " + GetProxyTypeName(modelKind));
+        return;
+    }
+    for (const auto& [name, child] : node.GetNamedChildren())
+    {
+        const CASObjectNode* const modelChild = model.FindNamedChild(name);
+        if (modelChild != nullptr)
+            FindUnlikeObjects(*modelChild, modelName + "." + name, *child, nodeName + "." + name, unlike);
+        else
+            note(*child, nodeName + "." + name, modelName + " has no member \"" + name + "\"");
+    }
+    if (kind != kCollectionProxy || model.GetIndexedChildren().empty())
+        return;
+    const auto& [modelIndex, modelElement] = *model.GetIndexedChildren().begin();
+    for (const auto& [index, element] : node.GetIndexedChildren())
+        FindUnlikeObjects(*modelElement, modelName + modelIndex, *element, nodeName + index, unlike);
 }
 
 } // namespace
@@ -110,9 +161,8 @@
     {
         if (engine != nullptr && !IsUsableScriptName(engine, name, node.IsRoot() ? -1 : kind))
         {
-            const Core::CCharString place = DescribeObjectPlace(child->GetPath());
-            const CoreUtilities::CMessageLocation location(place.GetString());
-            LogWarning(log, LeftOutBecause(child->GetPath(), "\"" + name + "\" is no usable script name"));
+            LogLeftOut(log, DescribeObjectPlace(child->GetPath()), child->GetPath(),
+                       "\"" + name + "\" is no usable script name");
             // The whole branch goes: the children of a refused name are not visited and get no
             // class or layout.
             continue;
@@ -129,12 +179,27 @@
     if (!node.GetIndexedChildren().empty())
     {
         // The first indexed child gives the type for the whole collection; the others are not
-        // declared.
-        const CDeclaration element = DeclareNode(*node.GetIndexedChildren().begin()->second, log);
+        // declared, only compared with it.
+        const auto& [modelIndex, model] = *node.GetIndexedChildren().begin();
+        const CDeclaration element = DeclareNode(*model, log);
         if (element.estimate > 0)
         {
             elementType = element.typeText;
             elementEstimate = element.estimate;
+        }
+        if (element.estimate > 0 && kind == kCollectionProxy && log != nullptr)
+        {
+            UnlikeObjects unlike;
+            for (const auto& [index, other] : node.GetIndexedChildren())
+                if (other != model)
+                    FindUnlikeObjects(*model, node.GetViewPath() + modelIndex, *other, node.GetViewPath() + index,
+                                      unlike);
+            for (const auto& [key, object] : unlike)
+            {
+                const std::string more =
+                    object.others > 0 ? " (" + std::to_string(object.others) + " more like it)" : std::string();
+                LogLeftOut(log, DescribeObjectPlace(key.first), object.name, key.second + more);
+            }
         }
     }
 
@@ -158,9 +223,7 @@
     // to register. The empty result tells the parent to leave it out, and no layout is noted.
     if (kind == kCollectionProxy && elementType.empty())
     {
-        const Core::CCharString place = DescribeObjectPlace(node.GetPath());
-        const CoreUtilities::CMessageLocation location(place.GetString());
-        LogWarning(log, LeftOutBecause(node.GetPath(), "the collection has no element"));
+        LogLeftOut(log, DescribeObjectPlace(node.GetPath()), node.GetPath(), "the collection has no element");
         return {};
     }
     std::vector<std::string> memberNames;
